CArchiveReader promises that a caller may read a run of fields and check for damage once at the end. The tests describe single-field checks, but no record that mixes the field kinds. Please cover such a record, read in one run both whole and cut short at each byte, with the damage naming the first field that no longer fits. Also cover a string whose length prefix ends before its 16-bit or 32-bit length is complete, and check the value that an accepted count returns as well as the field that a rejected count blames. The reader and the writer stay as they are.

CArchiveReader is built so that a caller can read several fields in a row and look at the damage once. Its first failed read marks the reader damaged and names the field, and every later read fails too. State file loaders probably rely on exactly that pattern, because checking after each field would make them much longer. So I want the tests to hold the reader to this promise for a whole record, and not just for one field at a time.

The comment at the top of the tests lists what they cover: prefix forms, little-endian integers, damage texts, the rule that the first damage sticks, and count checks. None of these is a record with mixed fields. The gap matters because a sequence can go wrong where each single read is correct. For example, a read that leaves the position one byte off can return the right value and still spoil the field after it.

The count check has a narrower weakness. It compares only `has_value()` with `c.ok`, and then compares `in.ok()` with `c.ok`. For a count of 3 with an item size of 4 and 12 bytes after it, a reader that returned 2 would pass both comparisons. A rejected count such as -1 has to make `in.ok()` false, but the damage could name any field at all.

For the record I choose one field of each kind the reader offers: an int32, a byte, a string, raw bytes, and a count followed by two int32 items. With the values 7, 1, "abc", "xyz", 2, 10 and -20 this makes 24 bytes. The version starts at byte 0, the flag at byte 4, the name at byte 5, the tag at byte 9 and the count at byte 12. The scores start at byte 16. That is small enough to cut at each length from 0 to 23 in one test.

`ReadRecord` reads the fields the way a real caller would. It replaces a missing value with a default through `value_or` and never asks `ok()` in between. I prefer this to a chain of early returns, because early returns would stop at the first failure and never exercise the later reads. The loop over the scores is safe even after damage, since a failed count becomes 0.

The whole record is tested first. Each value has to come back, `in.ok()` has to hold, and the position has to equal the size of the data. Without this test, a mistake in the helper itself could make the cut cases pass for the wrong reason. The size is asserted as 24 as well, so the offsets in the cut test rest on something that is checked.

For the cuts I use a table of field ends instead of 24 separate expectations. One `cut` counter runs across the table, so each row takes the lengths from the previous row's end up to its own. At the end `cut` has to equal the size of the data, which proves that no length was skipped. Each cut is copied into its own string, so the reader really is given data that stops there, and a memory checker would have a chance to notice a read beyond it.

Take a cut of 7 bytes. The version and the flag fit, the name's prefix says 3, and only 1 byte follows, so the damage must start with "name at byte 5: ". The tag read that comes next must not replace that report. With a cut of 4 bytes the version is complete and the flag has nothing left, so the report must start with "flag at byte 4: ". Under the present tests neither record exists.

The scores need some care. With a cut of 18 bytes the count is read in full as 2, but two 4-byte items need 8 bytes and only 2 remain. `ReadCount` rejects a count that the rest of the data cannot hold, so the count is blamed and no score is ever read. That is why the last row covers the lengths from 12 to 23, and why the test also expects `record.scores` to be empty for each cut.

I compare only the start of the damage in the record test, because the exact wording already has its own table, and repeating it here would make every change of text cost twice. For the count I leave out the byte number as well. A rejected count is most likely reported where the count starts, but the existing checks pin only whether it is accepted, so I expect the field name and no more. The same choice applies to the separate count check.

The table of damaged strings gets the prefixes that end early. "\xFF" alone promises a 16-bit length and has nothing after it, so it needs 2 bytes at byte 1 and finds 0. "\xFF\xFF\xFF" selects the 32-bit form and needs 4 bytes at byte 3, again finding 0. With "\x01\x02\x03" after that marker it finds 3. These follow the rule stated above the table, that such a read is reported where it began. For such a read that comment mentions only byte 1, so it has to name byte 3 for the 32-bit form too.

In the count test I compare the returned optional with either the written count or `std::nullopt`. This still fails in every case where the `has_value()` comparison would fail, and it catches a wrong value in addition. The damage must start with "count at byte " exactly when the count is rejected. The new code uses `std::vector`, `std::optional` and the fixed-width integers by name, so I include their headers directly. The comment at the top also has to mention the record, so that its list of what is covered stays correct.

@@ -2,11 +2,15 @@
  * Round-trips the archive fields through CArchiveWriter and CArchiveReader. The tests cover how
  * the string prefix changes form at its length limits, little-endian integers, the exact damage
  * texts for cut-short or oversized fields, the rule that the first damage sticks, and count checks
- * against the remaining data.
+ * against the remaining data. A record with one field of each kind is also read in one run, both
+ * whole and cut short at each byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/archive_reader.h"
 #include "base/archive_writer.h"
@@ -17,6 +21,42 @@
   CArchiveWriter out;
   out.WriteString(text);
   return out.data();
+}
+
+struct Record {
+  int32_t version = 0;
+  uint8_t flag = 0;
+  std::string name;
+  std::string tag;
+  std::vector<int32_t> scores;
+};
+
+// One field of each kind in 24 bytes: the version starts at byte 0, the flag at 4, the name at 5,
+// the tag at 9, the score count at 12 and the scores at 16.
+std::string EncodedRecord() {
+  CArchiveWriter out;
+  out.WriteInt32(7);
+  out.WriteByte(1);
+  out.WriteString("abc");
+  out.WriteBytes("xyz");
+  out.WriteInt32(2);
+  out.WriteInt32(10);
+  out.WriteInt32(-20);
+  return out.data();
+}
+
+// Reads every field without looking at the damage in between; that is left to the caller.
+Record ReadRecord(CArchiveReader& in) {
+  Record record;
+  record.version = in.ReadInt32("version").value_or(0);
+  record.flag = in.ReadByte("flag").value_or(0);
+  record.name = in.ReadString("name").value_or("");
+  record.tag = in.ReadBytes("tag", 3).value_or("");
+  const int32_t count = in.ReadCount("score count", sizeof(int32_t)).value_or(0);
+  for (int32_t i = 0; i < count; ++i) {
+    record.scores.push_back(in.ReadInt32("score").value_or(0));
+  }
+  return record;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     std::string damage;
   };
   // A length that overruns the data is reported at the string's start, byte 0. A read cut short
-  // inside the prefix is reported where that read began, byte 1.
+  // inside the prefix is reported where that read began: byte 1 for a 16-bit length, byte 3 for a
+  // 32-bit one.
   const Case cases[] = {
       {"\x05"
        "abc",
@@ -86,6 +127,9 @@
       {std::string("\xFF\xFE\xFF\x02\x00\x00", 6),
        "name at byte 0: has a length marker this program does not write"},
       {"", "name at byte 0: needs 1 bytes, but the file ends after 0"},
+      {"\xFF", "name at byte 1: needs 2 bytes, but the file ends after 0"},
+      {"\xFF\xFF\xFF", "name at byte 3: needs 4 bytes, but the file ends after 0"},
+      {"\xFF\xFF\xFF\x01\x02\x03", "name at byte 3: needs 4 bytes, but the file ends after 3"},
   };
   for (const Case& c : cases) {
     CArchiveReader in(c.bytes);
@@ -108,6 +152,46 @@
   EXPECT_EQ(in.damage(), "counter at byte 4: needs 4 bytes, but the file ends after 1");
 }
 
+TEST(ArchiveTest, WholeRecordIsReadInOneRun) {
+  const std::string bytes = EncodedRecord();
+  ASSERT_EQ(bytes.size(), 24u);
+  CArchiveReader in(bytes);
+  const Record record = ReadRecord(in);
+  EXPECT_TRUE(in.ok()) << in.damage();
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_EQ(record.version, 7);
+  EXPECT_EQ(record.flag, 1);
+  EXPECT_EQ(record.name, "abc");
+  EXPECT_EQ(record.tag, "xyz");
+  EXPECT_EQ(record.scores, (std::vector<int32_t>{10, -20}));
+}
+
+TEST(ArchiveTest, CutRecordNamesTheFirstFieldThatDoesNotFit) {
+  struct Case {
+    size_t end;
+    std::string damage_start;
+  };
+  // Each case takes the cuts from the end of the case before it up to its own end. A cut inside
+  // the scores is blamed on their count, which the rest of the data can no longer hold.
+  const Case cases[] = {
+      {4, "version at byte 0: "}, {5, "flag at byte 4: "},      {9, "name at byte 5: "},
+      {12, "tag at byte 9: "},    {24, "score count at byte "},
+  };
+  const std::string bytes = EncodedRecord();
+  size_t cut = 0;
+  for (const Case& c : cases) {
+    for (; cut < c.end; ++cut) {
+      const std::string cut_bytes = bytes.substr(0, cut);
+      CArchiveReader in(cut_bytes);
+      const Record record = ReadRecord(in);
+      EXPECT_FALSE(in.ok()) << cut;
+      EXPECT_EQ(in.damage().substr(0, c.damage_start.size()), c.damage_start) << cut;
+      EXPECT_TRUE(record.scores.empty()) << cut;
+    }
+  }
+  EXPECT_EQ(cut, bytes.size());
+}
+
 TEST(ArchiveTest, CountsAreCheckedAgainstTheRestOfTheData) {
   struct Case {
     int32_t count;
@@ -126,7 +210,9 @@
     out.WriteInt32(c.count);
     out.WriteBytes(std::string(c.bytes_after, '\0'));
     CArchiveReader in(out.data());
-    EXPECT_EQ(in.ReadCount("count", c.item_size).has_value(), c.ok) << c.count;
+    const std::optional<int32_t> count = in.ReadCount("count", c.item_size);
+    EXPECT_EQ(count, c.ok ? std::optional<int32_t>(c.count) : std::nullopt) << c.count;
+    EXPECT_EQ(in.damage().rfind("count at byte ", 0) == 0, !c.ok) << in.damage();
     EXPECT_EQ(in.ok(), c.ok);
   }
 }
